The tab selection tests work out which desk window belongs to a scripted window by checking whether its first tab is called "Docs". That only works for the two windows the fixture starts with: a third window brought forward by a script would raise the Inbox window instead. We want the fixture to support more windows. We also want tests for selecting a tab in a third window, for pressing the tab strip of a window behind the front one when scripting is refused, and for closing in the back window, including positions that hold no tab. Wrong-window mistakes are the main risk in this code.

The fixture imitates what a real browser does when a script brings one of its windows forward: the desk window is restacked as well. It does this with a handler passed to `onBroughtToFront`, and that handler has to translate a scripted window id into a `FakeWindow`. The translation is the weak spot. It checks whether the id belongs to the scripted window now in front and whether that window's first tab is titled "Docs". If both hold it raises `*back`, and in every other case it raises `*front`.

With exactly two windows this gives the right answer, because "not Docs" can only mean the Inbox window. It stops being right as soon as a test opens a third one. Suppose that window holds the tabs Four and Five, and a script selects Five. The handler reads the title of the first tab, gets "Four", finds that it is not "Docs", and raises the Inbox window. The enumerator would then be judged against a desk that the fixture itself has stacked wrongly.

The rule is also tied to content that tests are free to change. If the Docs tab were closed, the first tab of that window would no longer be Docs, and bringing the window forward would raise the wrong desk window. The title of a tab simply does not identify a window, whereas the id that the handler already receives does.

So I want the pairing recorded when the windows are created. `addWindow` on the scripted browser answers the new window's id, which today's constructor ignores. If each scripted window is opened together with its desk window, I can store the pair in a map and reduce the handler to a lookup. I prefer `at` over `operator[]` there, because an id that was never paired should fail loudly instead of dereferencing a null pointer.

The alternative is to add another title comparison for each new window. That keeps the guess and makes it longer, and every test with a new window would have to touch the constructor. Pairing by desk title against tab title is no better, since selecting Wiki brings forward a desk window titled after Docs. A helper, `openWindow`, that opens both sides and remembers the pair is shorter and has no such cases.

Stacking order needs care, because the two fakes disagree about where a new window goes. The scripted browser opens a window behind the others, while the desk opens it in front. The present constructor hides this by adding the desk windows in the opposite order, back before front. A helper that is called once per window cannot rely on that trick, so it has to restore the order itself.

It does so by taking the application's windows, front to back, before opening the new one, and then raising them again in reverse. For the third window the list is Inbox, Docs. Opening Four gives Four, Inbox, Docs; raising Docs and then Inbox gives Inbox, Docs, Four, which is the scripted order. These raises go through the desk model directly, just as the handler's raise does, and I expect the recorded `raised` list to stay empty as a result, since that list is for what the enumerator asks for.

With the helper in place the constructor opens Inbox first and Docs second, so `front` and `back` keep their meaning. The one visible difference is that the front window now gets the lower window number. The expectations near these places compare against `front->number` and `back->number` and not against literals, so that should not matter.

The first new case selects Five at window 3, tab 2. The scripted front window must then show Five, and the single recorded raise must be the third window. The same test goes on after that restack: Inbox is now the second window and Docs the third, so Wiki is asked for at window 3, tab 2, and `back` must be the one raised. I clear `raised` in between, so the second comparison covers only the second selection. The same remembered position therefore leads to two different windows, which a mix-up between old and new order would expose.

The second new case covers the accessibility route. I refuse scripting and give both fixture windows a tab strip: Inbox and News in front, Docs and Wiki behind. Activating window 2, tab 2 must press Wiki, mark it selected and raise `back`. News sits at the same tab position in the front window, so checking that News is still unselected catches an implementation that ignores the window position and always uses the first window.

Building those strips by hand would repeat the loop that the five-tab test already contains. I move that loop into a static helper, `tabStrip`, and use it in both tests. Its buttons also carry `AX::selected` set to false, which the five-tab controls lack today. That gives the new test a value to read on the button that must stay untouched. The five-tab test still expects no scripted activation and Five as the first pressed control, so its checks are unchanged.

The third new case is about closing. The existing closing checks that I can build on close News from window 1, so closing in a window behind the front one deserves its own case. The script that is sent names only a tab and a window position inside a `try` block. Asking for tab 9 of window 2, or for tab 1 of window 7, should therefore send a script and close nothing, even though the address given belongs to a tab that really is open. Both requests come first, so the list of closed titles can be checked as empty.

Then tab 1 of window 2 is closed, and the list must be exactly Docs. The scripted front window must still show Inbox, and the list of raises must still be empty. Closing a tab in the background should not pull its window forward, and this is where such a side effect would show up. I leave refused scripting out of this case, because a browser that refuses every call cannot close anything whatever the enumerator does.

Two comments would become false and have to follow the code. The introduction says that the desk window is picked by its first scripted tab, and the fixture comment says that back is added before front. Both should describe pairing by window id and opening from front to back. The map also needs its own standard include. All of this stays within the tests, and the enumerator's behaviour is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks how a chosen browser tab is brought forward, revealed and closed, against a fake desk and
  * a fake scripted Chrome. The scripted side holds two windows: one with Inbox and News, one with
- * Docs and Wiki. The desk holds a matching pair of windows, back and front. A callback ties the
- * two together: when the script brings a window forward, the desk window whose first scripted tab
- * matches is raised. Each test drives one entry point of the enumerator and reads the recorded
- * raises, activations, accessibility presses and scripts that the fake platform keeps.
+ * Docs and Wiki. The desk starts with a matching pair, front and back, and a test may open more.
+ * A callback ties the two together by window id: when the script brings a window forward, the desk
+ * window opened together with it is raised. Each test drives one entry point of the enumerator and
+ * reads the recorded raises, activations, accessibility presses and scripts that the fake platform
+ * keeps.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "browser/BrowserTabEnumerator.h"
 #include "testing/FakePlatform.h"
@@ -18,21 +21,39 @@
 namespace E = BrowserTabEnumerator;
 using Node = FakeAXNode;
 
-// Back is added before front, so the desk stacks front over back from the start.
+// Windows are opened from front to back, so the desk stacks front over back from the start.
 class TabSelectionTest : public ::testing::Test {
   protected:
     TabSelectionTest() {
-        chrome->addWindow({{"Inbox", "https://mail.example/"}, {"News", "https://news.example/"}});
-        chrome->addWindow({{"Docs", "https://docs.example/"}, {"Wiki", "https://wiki.example/"}});
-        back = &fake.addWindow(app, "Docs - Chrome");
-        front = &fake.addWindow(app, "Inbox - Chrome");
+        front = &openWindow("Inbox - Chrome", {{"Inbox", "https://mail.example/"},
+                                               {"News", "https://news.example/"}});
+        back = &openWindow("Docs - Chrome", {{"Docs", "https://docs.example/"},
+                                             {"Wiki", "https://wiki.example/"}});
         // As a real browser does, a window the script brings forward is restacked on the desk.
-        chrome->onBroughtToFront([this](std::int64_t id) {
-            const auto& windows = chrome->windows();
-            fake.desktop->raise(id == windows.front().id && windows.front().tabs[0].title == "Docs"
-                                    ? *back
-                                    : *front);
-        });
+        chrome->onBroughtToFront(
+            [this](std::int64_t id) { fake.desktop->raise(*deskWindows.at(id)); });
+    }
+
+    // Opens a window behind the others, in the scripted browser and on the desk alike, and
+    // remembers that the two belong together.
+    FakeWindow& openWindow(const std::string& title,
+                           const std::vector<FakeBrowserDictionary::PageSpec>& pages) {
+        auto above = fake.desktop->windowsOf(app);
+        auto& window = fake.addWindow(app, title);
+        // The desk opens a window in front, so the earlier ones go back on top, front one last.
+        for (auto it = above.rbegin(); it != above.rend(); ++it)
+            fake.desktop->raise(**it);
+        deskWindows[chrome->addWindow(pages)] = &window;
+        return window;
+    }
+
+    // A tab group with one unselected button per title.
+    static Node::Ref tabStrip(const std::vector<std::string>& titles) {
+        std::vector<Node::Ref> buttons;
+        for (const auto& title : titles)
+            buttons.push_back(Node::make(AX::radioButtonRole,
+                                         {{AX::title, title}, {AX::selected, false}}));
+        return Node::make(AX::tabGroupRole, {}, buttons);
     }
 
     // Builds a tab as the enumerator remembers it. Window and tab are remembered positions that
@@ -58,6 +79,8 @@
         scripted.addBrowser("Google Chrome", BrowserFamily::chromium);
     FakeWindow* back = nullptr;
     FakeWindow* front = nullptr;
+    // The desk window that shows each scripted window, by the scripted window's id.
+    std::map<std::int64_t, FakeWindow*> deskWindows;
 };
 
 // The window is raised and the app activated at once. At 0.06 s both happen a second time.
@@ -94,6 +117,22 @@
     EXPECT_EQ(chrome->activeTab(0).title, "Wiki");
     EXPECT_EQ(fake.effects->raised, std::vector<std::uint32_t>{back->number})
         << "found by address in the back window, remembered as window 1";
+}
+
+// With three windows, the same remembered position leads to another window once the first
+// selection has restacked them. Each time the window that holds the tab is raised.
+TEST_F(TabSelectionTest, AScriptedSelectionReachesAThirdWindowAndFollowsTheRestacking) {
+    auto& third = openWindow("Four", {{"Four", ""}, {"Five", "https://five.example/"}});
+
+    E::activate(tab("Five", "https://five.example/", 3, 2));
+    EXPECT_EQ(chrome->activeTab(0).title, "Five");
+    EXPECT_EQ(fake.effects->raised, std::vector<std::uint32_t>{third.number});
+
+    fake.effects->raised.clear();
+    // The third window is in front now, which leaves the Docs and Wiki window as window 3.
+    E::activate(tab("Wiki", "https://wiki.example/", 3, 2));
+    EXPECT_EQ(chrome->activeTab(0).title, "Wiki");
+    EXPECT_EQ(fake.effects->raised, std::vector<std::uint32_t>{back->number});
 }
 
 // The remembered position picks a desk window. Position 9 is out of range and position 0 counts as
@@ -151,15 +190,29 @@
     EXPECT_EQ(fake.effects->axActions.size(), actions);
 }
 
+// Both windows have a strip with two tabs. The remembered window decides which strip is pressed:
+// News, at the same tab position in the front window, stays unselected.
+TEST_F(TabSelectionTest, WithoutScriptingTheStripOfTheRememberedWindowIsPressed) {
+    chrome->refuseScripting(true);
+    auto frontStrip = tabStrip({"Inbox", "News"});
+    auto backStrip = tabStrip({"Docs", "Wiki"});
+    front->content = {frontStrip};
+    back->content = {backStrip};
+
+    E::activate(tab("Wiki", "", 2, 2));
+    ASSERT_FALSE(fake.effects->axActions.empty());
+    EXPECT_EQ(fake.effects->axActions.front(), (AXActionRecord{"AXRadioButton Wiki", "AXPress"}));
+    EXPECT_TRUE(std::get<bool>(backStrip->children[1]->attributes.at(AX::selected)));
+    EXPECT_FALSE(std::get<bool>(frontStrip->children[1]->attributes.at(AX::selected)));
+    EXPECT_EQ(fake.effects->raised, std::vector<std::uint32_t>{back->number});
+}
+
 // The script answers false because the scripted front window has only two tabs and no tab has this
 // address. The scripted browser then records no activation, and the fifth button of the desk's tab
 // group is pressed.
 TEST_F(TabSelectionTest, ASelectionScriptAnsweringFalseFallsBackToAccessibility) {
-    std::vector<Node::Ref> controls;
-    for (const char* title : {"One", "Two", "Three", "Four", "Five"})
-        controls.push_back(Node::make(AX::radioButtonRole, {{AX::title, std::string(title)}}));
-    fake.addWindow(app,
-                   {.title = "Five tabs", .content = {Node::make(AX::tabGroupRole, {}, controls)}});
+    fake.addWindow(app, {.title = "Five tabs",
+                         .content = {tabStrip({"One", "Two", "Three", "Four", "Five"})}});
 
     // The browser knows no fifth tab in its front window and no such address: it answers false.
     E::activate(tab("Five", "https://five.example/", 1, 5));
@@ -184,5 +237,20 @@
     EXPECT_EQ(chrome->closedTabTitles(), std::vector<std::string>{"News"});
 }
 
+// Closing reaches a window behind the front one without bringing it forward. A position that holds
+// no tab closes nothing, since the script's own try block takes the error.
+TEST_F(TabSelectionTest, ClosingReachesTheBackWindowAndLeavesTheStackingAlone) {
+    // Neither a ninth tab nor a seventh window exists, and the address does not help.
+    E::closeTab(tab("Docs", "https://docs.example/", 2, 9));
+    E::closeTab(tab("Docs", "https://docs.example/", 7, 1));
+    EXPECT_EQ(fake.effects->scripts.size(), 2u);
+    EXPECT_TRUE(chrome->closedTabTitles().empty());
+
+    E::closeTab(tab("Docs", "https://docs.example/", 2, 1));
+    EXPECT_EQ(chrome->closedTabTitles(), std::vector<std::string>{"Docs"});
+    EXPECT_EQ(chrome->activeTab(0).title, "Inbox") << "the front window stays in front";
+    EXPECT_TRUE(fake.effects->raised.empty());
+}
+
 }  // namespace
 }  // namespace vantlo
